`ReadDecimal` returns `ValueFault::kComma` for any text that contains a comma, even when the text is no number at all. `in1,in2` and `5V,3V` get the same fault as `1,5`, so a caller that explains the fault tells the user about a comma when the real problem is that the text is not numeric.

The comma fault should be kept for text whose commas are the only thing wrong, such as `1,5`, `1,000`, `,5` or `1k,2k`. Other text with a comma in it should come back as `kNotANumber`. Text without a comma should read as it does today.

The cause is the first statement of `ReadDecimal`. It calls `text.find(',')` and returns `ValueFault::kComma` as soon as a comma turns up, before a single character has been read as part of a number. The test therefore says only that a comma exists. It does not say that the comma is what keeps the text from being a number, and that second statement is what the fault is useful for.

The difference matters to callers. The line reader switches on the returned fault and the table reader keeps it in a variable, so both probably turn it into a message for the user. The netlist code maps every fault to `std::nullopt`, so it cannot notice which of the two faults it gets.

Take `in1,in2`. Today `find` returns 3, which is not `npos`, and the result is `kComma`. A user who follows that hint and writes `in1.in2` is no better off, because the text never was a number. The right answer is `kNotANumber`. For `1,5` the present answer is right and has to stay, since the comma really is the whole problem there.

The simplest alternative is to drop the early test and look at the character where reading stops, returning `kComma` if it is a comma. That settles `in1,in2`, because reading stops at the `i`. However, it still blames the comma in `10,n3`, where the second half is a name and no change to the comma gives a number. I prefer a rule that looks at the whole text: split it at its commas, and return `kComma` only if every non-empty piece is a number by the same grammar and there is at least one such piece.

That rule needs the grammar as something I can apply to a piece as well as to the full text. The grammar comment already sits in the anonymous namespace directly above its closing brace, with no function beneath it, so that is the natural home for the scan. I make the scanning half of `ReadDecimal` a local function, `ReadParts`, which takes a `std::string_view` and returns the sign, digits and exponent in an `std::optional`. Its three failure exits, for no digits, for an exponent without digits and for leftover characters, become `std::nullopt`. Binding the names `negative`, `digits` and `exponent` to the fields lets the scanning code between those exits stand as it is.

The second local function, `FailsByCommasOnly`, does the splitting. `ReadDecimal` first calls `ReadParts` on the whole text and asks about commas only when that fails. The scan accepts no comma anywhere, so a text that contains one cannot slip through as a valid number. A valid number costs no extra pass, and the work of splitting falls only on text that is already known to be faulty.

With the new code, `in1,in2` fails in `ReadParts` because no digit is found. Its first piece, `in1`, fails for the same reason, so the result is `kNotANumber`. For `1,5`, `ReadParts` reads the `1`, stops at index 1 of a text of length 3 and gives up. The pieces `1` and `5` both read as numbers, so the result is `kComma` as before. `1k,2k` also stays `kComma`, because each piece may carry its own suffix.

Empty pieces need a decision. I skip them, so that `,5`, `5,` and `1,,5` still count as numbers spoiled by commas. A lone `,` has no numeric piece at all and becomes `kNotANumber`. An empty text gets `kNotANumber` too, as it does today, because it contains no digit and no numeric piece.

Some less obvious texts change fault as well. `1,5V` becomes `kNotANumber`, since `5V` is not a number with or without the comma. `1, 5` changes in the same way, because the grammar has no place for a space. `1,e3` also changes, because `e3` alone has no digits before its exponent. I accept that last one, as it is a rare way to write a value and the text is rejected in either case. No text moves between accepted and rejected; the difference is only in which fault is named.

A test should pin `1,5`, `1,000`, `,5`, `-1,5e-3` and `1k,2k` to `kComma`, and `in1,in2`, `10,n3`, `1,5V` and `,` to `kNotANumber`. It should also check that `decimal` is untouched after these faults, which the header promises and which holds because the return comes before anything is stored. A few plain values such as `1.5k` and `-2e-3` are worth keeping beside them, to show that the scan still hands the same sign, digits and exponent to the conversion that follows.

@@ -1,8 +1,11 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace rg::host {
@@ -29,17 +32,20 @@
 // Exponents beyond this are out of range whatever the digits.
 constexpr long kExponentLimit = 100000;
 
+// A number as its text gives it, before its range is looked at.
+struct Parts {
+  bool negative = false;
+  std::string digits;  // from both sides of the point, zeros included
+  long exponent = 0;   // the power of ten of the last digit, suffix counted
+};
+
 // [sign] digits [. digits] [e [sign] digits] [suffix], with digits on at
-// least one side of the point.
-}  // namespace
-
-ValueFault ReadDecimal(const std::string& text, Decimal& decimal) {
-  if (text.find(',') != std::string::npos) return ValueFault::kComma;
+// least one side of the point; nothing when `text` is not of that form.
+std::optional<Parts> ReadParts(std::string_view text) {
+  Parts parts;
+  auto& [negative, digits, exponent] = parts;
   std::size_t i = 0;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  long exponent = 0;
   bool any = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) digits += text[i];
   if (i < text.size() && text[i] == '.') {
@@ -48,7 +54,7 @@
       --exponent;
     }
   }
-  if (!any) return ValueFault::kNotANumber;
+  if (!any) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -58,11 +64,38 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, exponentDigits = true) {
       written = std::min(written * 10 + (text[i] - '0'), kExponentLimit * 10);
     }
-    if (!exponentDigits) return ValueFault::kNotANumber;
+    if (!exponentDigits) return std::nullopt;
     exponent += negativeExponent ? -written : written;
   }
   if (i < text.size() && SuffixExponent(text[i]) != 0) exponent += SuffixExponent(text[i++]);
-  if (i != text.size()) return ValueFault::kNotANumber;
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether commas are all that is wrong with `text`, which is not a number:
+// each piece between them is one, as in 1,5 or 1,000 or 1k,2k. Empty pieces
+// are passed over, but one piece at least must be a number.
+bool FailsByCommasOnly(std::string_view text) {
+  bool any = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (!piece.empty()) {
+      if (!ReadParts(piece)) return false;
+      any = true;
+    }
+    begin = end + 1;
+  }
+  return any;
+}
+
+}  // namespace
+
+ValueFault ReadDecimal(const std::string& text, Decimal& decimal) {
+  std::optional<Parts> parts = ReadParts(text);
+  if (!parts) return FailsByCommasOnly(text) ? ValueFault::kComma : ValueFault::kNotANumber;
+  auto& [negative, digits, exponent] = *parts;
 
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
